Progression accepts only major, m, 7, m7 and maj7. Any other chord symbol, such as Dsus4, Bdim or C/E, throws "unknown chord", so songs cannot use common passing harmony or a stepwise bass. Please let a progression also use sus2, sus4, 7sus4, 9sus4, dim, dim7, m7b5, aug, aug7, 6, m6, mmaj7, add9, madd9, 9, m9 and maj9, and let any chord name its bass note after a slash. Bass lines should follow the chord's real fifth and the slash bass, while held and broken chords keep the plain chord's notes. Malformed symbols must still be rejected, and existing progressions must sound the same.

Progression keeps a local table of five suffixes with their intervals. For each chord name it lets PitchClass take the letter and accidental, treats the rest of the name as the quality, and compares that with each suffix. When nothing matches, the intervals stay empty and the function throws std::invalid_argument with "unknown chord: " and the name. The parsing is sound, but the vocabulary is small: "Dsus4" leaves "sus4", "Bdim" leaves "dim" and "C/E" leaves "/E", and none of these is in the table.

Adding rows to the table is not enough, because BassLine has an assumption of its own. Its '3' returns chord.intervals[1], but its '5' returns a literal 7. That is correct for the five present qualities, whose third interval is always 7. It is wrong for a diminished chord, whose fifth is 6, and for an augmented one, whose fifth is 8. A progression with Bdim would then be accepted, and the bass would play a note that clashes with the chord above it.

Bdim shows this with numbers. Take the pattern "R:1 3:1 5:1 3:1" with 38 as the lowest note. B is pitch class 11, so the root lands on 38 + (11 - 2 + 12) % 12 = 47. The third is 3 above it, at 50. With the literal 7 the fifth would be 54, an F sharp that does not belong to the chord. Read from the chord, it is 47 + 6 = 53, the F that does. Today none of these notes is reached, because Progression throws on the name first.

So the order of the intervals has to become a rule: root, third, fifth, then any added tones. The existing rows already follow it, and '3' already relies on it. With the rule written down next to the table, '5' can return chord.intervals[2]. For major, m, 7, m7 and maj7 that value is 7, so bass lines over existing progressions do not change. A suspended chord puts its second or fourth in the third's place, so '3' plays 2 or 5 above the root there, which is the tone the chord actually has.

The slash chord needs more thought, because Chord has only beat, beats, root and intervals. A separate bass field would be the obvious design, but Chord is declared in the header, and every place that builds one would be affected. The existing fields can carry the information. The bass note becomes chord.root, and the chord's tones are counted again as intervals above that note. BassLine already starts from chord.root, so R and 8 follow the slash without any special case.

C/E makes this concrete. The plain C chord has root 0 and intervals 0, 4 and 7. With E, pitch class 4, as the bass, the formula (root + interval - bass + 12) % 12 gives 8, 0 and 3. Counted up from E these are still C, E and G, in the same order as before. Voicing places each tone by its pitch class, so held and broken chords get the same notes for C/E as for C. The intervals cannot go negative, because the smallest possible sum before the modulo is 0 + 0 - 11 + 12 = 1.

For the bass, take "R:1 5:1 8:1 5:1" over C/E with 40 as the lowest note. The root is 40 + (4 - 4 + 12) % 12 = 40, the '5' is the chord's G at 43, and the '8' is 52. The bar therefore plays 40, 43, 52, 43, all inside the chord. Had '5' kept the literal 7, it would have played 47, a B that a plain C chord does not contain. The same small change to BassLine thus serves both altered fifths and slash basses.

A bass note outside the chord also works. F/G becomes root 7 with intervals 10, 2 and 5, which are F, A and C counted from G. No interval is 0, so the G stays out of the held voicing and only the bass plays it. That is how the symbol is usually read: the chord above, with the named note underneath. I prefer this to adding the bass to the voicing, where it would sit in the middle of a close chord.

The ninth chords touch the clash rule in Voicing, which lifts the lower of two notes a semitone apart by an octave. Its comment names only the major seventh under its root. In m9 and madd9 the ninth can fold to a semitone under the minor third, so the same rule applies. Am9 over 50 first gives 52, 55, 57, 59 and 60; the 59 is lifted to 71, which leaves 52, 55, 57, 60 and 71. None of the new qualities has more than one such pair of tones, so a single lift settles each voicing. The code needs no change there, but its comment should mention the second case.

I write the ninth as 14 in the table, since that is how far above the root it stands. I considered making Voicing keep intervals of 12 or more an octave higher. That would open up the ninth chords, but it would also change the voicing of any Chord built by hand with such an interval. The present folding already gives a usable chord, so I leave it alone.

The table and the reading of one symbol move out of Progression into two helpers, Qualities and ParseChord. Progression then deals only with bars and how their beats are shared, and it passes the same two expressions for onset and length as before. The table becomes a std::map keyed by suffix. The present loop accepts a suffix only when it equals the quality exactly, so the order of rows never mattered, and a map lookup gives the same answer. The file already includes the map header for PitchClass.

Malformed symbols need care once the slash is allowed. "C/" would make PitchClass call text.at past the end and throw std::out_of_range, so I check for an empty bass first and throw the usual "unknown chord" error. "C/E7" has text left after the bass note and gets the same error. "C/x" fails inside PitchClass with its own "not a note" message, which is also a std::invalid_argument. An unlisted suffix, as in "C13", still throws "unknown chord: C13".

Accidentals do not conflict with the new suffixes. PitchClass takes a 'b' or '#' only directly after the letter, so "Bm7b5" leaves "m7b5" and "Bb6" leaves "6". The slash is searched for from the point after the root, and the bass name goes through PitchClass too, so "D/F#" and "C/Bb" are read without further rules. The comment on Progression in the header lists only the five older qualities. It stays true of them but becomes incomplete, and it should be extended separately.

A test should pin a few results. The five old qualities should give the same roots and intervals as now, and their '5' should still be 7 above the root. Bdim should give a bass fifth of 6, and Caug one of 8. "C/E" should give root 4 with intervals 8, 0 and 3, and HeldChords should return the same notes for it as for "C". "F/G" should keep G out of the held notes. Finally, "C/", "C/E7", "C/x" and "C13" should each throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Turns note lists into stereo audio. The text readers (Progression, Melody) and the generators
  * (HeldChords, Arpeggio, BassLine, Rhythm) make the Chords and Notes that songs gather into Parts.
+ * A chord symbol is a root, a suffix listed in Qualities and, if wanted, a slash and a bass note:
+ * F, Am7, Dsus4, C/E.
  * RenderNotes plays every note through Play and mixes it in with small random shifts of timing,
  * velocity and pan, all drawn from one Rng seeded per render. RenderLoop then folds the overhang
  * onto the start and RenderOnce cuts it off, each before adding the room.
@@ -47,6 +49,42 @@
   return {};
 }
 
+// The intervals of every chord quality that Progression reads, keyed by the suffix after the root.
+// Each list runs root, third, fifth, then the added tones, and BassLine counts on that order. A
+// suspended chord has its second or its fourth in the third's place. A ninth is written as 14, and
+// Voicing folds it into the octave like any other tone.
+const std::map<std::string, std::vector<int>>& Qualities() {
+  static const std::map<std::string, std::vector<int>> kQualities = {
+      // Triads.
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      // Sixths.
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      // Sevenths.
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"aug7", {0, 4, 8, 10}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"dim7", {0, 3, 6, 9}},
+      // Ninths, without a seventh (add9, madd9) and with one.
+      {"add9", {0, 4, 7, 14}},
+      {"madd9", {0, 3, 7, 14}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"9sus4", {0, 5, 7, 10, 14}},
+  };
+  return kQualities;
+}
+
 // Pitch class of a note name's letter and accidental at text[at...]; moves at past them.
 int PitchClass(const std::string& text, std::size_t& at) {
   // A 'b' adds 11, a semitone down modulo 12: Bb gives 11 + 11 = 22, which becomes 10.
@@ -63,6 +101,31 @@
   return pitch % 12;
 }
 
+// One chord symbol, such as "Am7", "Dsus4" or "C/E", as a Chord held from beat for beats.
+Chord ParseChord(const std::string& name, double beat, double beats) {
+  std::size_t at = 0;
+  const int root = PitchClass(name, at);
+  const std::size_t slash = name.find('/', at);
+  const bool hasBass = slash != std::string::npos;
+  // What stands between the root and the slash, or the end, must equal a suffix exactly, the empty
+  // suffix being major.
+  const auto quality = Qualities().find(hasBass ? name.substr(at, slash - at) : name.substr(at));
+  if (quality == Qualities().end()) throw std::invalid_argument("unknown chord: " + name);
+  Chord chord{beat, beats, root, quality->second};
+  if (hasBass) {
+    at = slash + 1;
+    if (at == name.size()) throw std::invalid_argument("unknown chord: " + name);
+    // The bass takes the root's place, so that BassLine starts from it, and the tones are counted
+    // again from there in their old order: C/E has root 4 and the intervals 8, 0, 3, which are still
+    // C, E and G. Voicing sees the same pitch classes as for C. A bass outside the chord, as in F/G,
+    // gets no interval of 0 and so is left to the bass line alone.
+    chord.root = PitchClass(name, at);
+    if (at != name.size()) throw std::invalid_argument("unknown chord: " + name);
+    for (int& interval : chord.intervals) interval = (root + interval - chord.root + 12) % 12;
+  }
+  return chord;
+}
+
 // Each tone goes to the first pitch at or above lowest with its pitch class: the A of Am7 over 53
 // lands on 53 + (9 − 5 + 12) % 12 = 57.
 std::vector<int> Voicing(const Chord& chord, int lowest) {
@@ -72,8 +135,9 @@
     notes.push_back(lowest + (pitchClass - lowest % 12 + 12) % 12);
   }
   std::sort(notes.begin(), notes.end());
-  // Two notes a semitone apart (a major seventh folded under its root) grind in a close
-  // voicing: lift the lower one an octave, where the interval opens into a seventh.
+  // Two notes a semitone apart (a major seventh folded under its root, or a ninth folded under a
+  // minor third) grind in a close voicing: lift the lower one an octave, where the interval opens
+  // into a seventh.
   const auto clash = [&] {
     return std::adjacent_find(notes.begin(), notes.end(), [](int low, int high) { return high - low == 1; });
   };
@@ -137,11 +201,6 @@
 }
 
 std::vector<Chord> Progression(const std::string& text) {
-  static const std::vector<std::pair<std::string, std::vector<int>>> kQualities = {{"maj7", {0, 4, 7, 11}},
-                                                                                   {"m7", {0, 3, 7, 10}},
-                                                                                   {"m", {0, 3, 7}},
-                                                                                   {"7", {0, 4, 7, 10}},
-                                                                                   {"", {0, 4, 7}}};
   std::vector<Chord> chords;
   std::stringstream bars(text);
   std::string bar;
@@ -150,16 +209,10 @@
     std::stringstream words(bar);
     for (std::string name; words >> name;) names.push_back(name);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::size_t at = 0;
       // Bar i spans beats 4i to 4i + 4, shared evenly among its chords: in "F | Am7 | Bbmaj7 C",
       // Bb starts at beat 8 and C at beat 10, two beats each. A bar with no names still uses up
-      // its index. The quality must equal a suffix exactly, the empty suffix being major.
-      Chord chord{barIndex * 4 + 4.0 * i / names.size(), 4.0 / names.size(), PitchClass(names[i], at), {}};
-      const std::string quality = names[i].substr(at);
-      for (const auto& [suffix, intervals] : kQualities)
-        if (quality == suffix) chord.intervals = intervals;
-      if (chord.intervals.empty()) throw std::invalid_argument("unknown chord: " + names[i]);
-      chords.push_back(chord);
+      // its index.
+      chords.push_back(ParseChord(names[i], barIndex * 4 + 4.0 * i / names.size(), 4.0 / names.size()));
     }
   }
   return chords;
@@ -217,15 +270,18 @@
                            double velocity) {
   std::vector<Note> notes;
   for (const Chord& chord : chords) {
+    // A slash chord has its bass note as chord.root, so over C/E both R and 8 play an E.
     const int root = lowest + (chord.root - lowest % 12 + 12) % 12;
     const auto interval = [&](char degree) {
       switch (degree) {
         case '3':
-          // '3' is the chord's second interval, which is 3 or 4 for every quality Progression
-          // makes; '5' is always a perfect fifth; R and any other letter give the root.
+          // '3' and '5' are the chord's second and third intervals, in the order Qualities keeps.
+          // '3' is thus the fourth of a sus4 chord, and '5' is 6 in a diminished chord and 8 in an
+          // augmented one. Over a slash bass they are the same tones counted from that bass: '5' of
+          // C/E is the G, 3 above the E. R and any other letter give the root.
           return chord.intervals[1];
         case '5':
-          return 7;
+          return chord.intervals[2];
         case '8':
           return 12;
         default:
